The table of MPI error class texts relies on each text's position being its class number, but nothing verifies this. If one text is left out, or a missing comma joins two texts, the file still compiles, and some classes silently get a wrong text or none. Such a mistake should stop the build with a clear message. Texts returned today must not change, and lookups must not become slower.

classTexts is a std::array of QMX_MPI_ERR_RMA_FLAVOR + 1 pointers, so it has 59 entries, and a text belongs to a class only through its position. Too many initializers are already a compile error, but too few are not: std::array fills the remaining entries at the end with null. A forgotten comma has the same effect, because the compiler concatenates adjacent string literals into one entry. In both cases the later texts move down by one class, and the comment about one entry per class becomes false without any diagnostic.

Suppose the comma after "No error" is lost. Today that compiles, class 0 gives "No errorInvalid buffer pointer", class 1 gives "Invalid count", the deliberate null moves from 54 to 53, and class 58 becomes null. If instead the comma after "Invalid shared-memory window operation" is lost, class 57 gets that text joined with "Window flavor does not allow the operation", and class 58 again gets null. With the check, the first table fails at index 53, which is null although it is not undefinedClass, and the second fails at index 58. The correct table has its only null at 54, so it passes.

This matters because forClass promises nullptr only for a number that is no error class, and QMX_MPI_Error_string hands its result straight to copyText. These texts serve the times when no running MPI can give its own, so a shifted table would mislead exactly when there is no better message. What copyText does with an unexpected null still has to be checked, but the caller would probably end up without a useful text.

The deliberate null is what makes a compile-time check simple. A single missing entry before it moves it away from 54, and any shortage leaves a null at the end, so comparing "is null" with "is undefinedClass" for each index catches both. I prefer this to a test inside the lookup, which would cost time on each call and report the mistake only at run time. Storing the class number beside each text would also catch texts in the wrong order, but it means rewriting the whole table. The check does not detect two swapped texts, and the comment at the assertion says so. A missing text and a surplus one on the same side of 54 would also cancel out.

The function has to be constexpr and take the table as a parameter, so that it can stand before the table while the static_assert follows it. It works with std::array's constexpr operator[] and needs no new header. The table's contents stay as they are, so existing results do not change. The assertion is itself the main test, since it runs in every build. A run-time test can still pin the two ends, "No error" for class 0 and "Window flavor does not allow the operation" for class 58, together with nullptr for 54.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// No error class has this number, so its entry in classTexts is null, and forClass passes that
+// null on.
+constexpr std::size_t undefinedClass = 54;
+
+// True if the entry of undefinedClass is null and every other entry has a text. A table that is
+// one text short fails this: std::array fills the entries missing at the end with null, and a
+// text missing before undefinedClass also moves the intended null to another position.
+template <std::size_t Size>
+constexpr bool onlyUndefinedClassIsNull(const std::array<const char*, Size>& texts) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if ((texts[i] == nullptr) != (i == undefinedClass)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // There is one entry per class from 0 to QMX_MPI_ERR_RMA_FLAVOR, in class order, so the position
-// is the class number. Entry 54 is null because no class 54 is defined, and forClass passes that
-// null on.
+// is the class number.
 constexpr std::array<const char*, QMX_MPI_ERR_RMA_FLAVOR + 1> classTexts = {
     "No error",
     "Invalid buffer pointer",
@@ -80,6 +96,11 @@
     "Window flavor does not allow the operation",
 };
 
+// A forgotten text, or a forgotten comma that joins two texts, would otherwise compile and give
+// the later classes the wrong texts. The order of the texts is not checked.
+static_assert(onlyUndefinedClassIsNull(classTexts),
+              "classTexts needs one text per error class, and null only for undefinedClass");
+
 }  // namespace
 
 // Returns std::string rather than a fixed text because one case appends run-time text. Any code
